The random tests for blank trimming compare the fast code with itself. The field test checks one trimmed length against another that comes from the same bit helpers, and the copy test checks CopyWithBlankBits against BlankBits, so a mistake shared by both sides passes. The field test also claims that a field's last letter falls everywhere, but random bytes almost never leave a wide field short or empty. Both tests should hold the results to an independent answer, cover every trimmed length of every field, and include non-blank bytes that resemble a blank. Otherwise a trimming error could misprint records unnoticed.

The field test fills a record with random bytes and, for each entry of kFields, compares EndOfNonBlank(record.BlankBitsOf(info.field), width) with LengthWithoutTrailingBlanks(record.Raw(info.field)). The comment presents these as two separate routes, one from the bits and one from the field's own bytes. They are not separate: LengthWithoutTrailingBlanks itself calls EndOfNonBlank on BlankBits, and for a field of 16 bytes or more BlankBitsOf simply returns BlankBits(Raw(field)). For the wide fields the assertion therefore compares a computation with itself.

The copy test has the same weakness. It expects CopyWithBlankBits(text, out.data()) to equal BlankBits(text), and both are instances of one template that differ only in whether the bytes are stored. The comparison can show that copying does not disturb the bits, but it cannot show that the bits are right.

A concrete case makes this clear. Take a 30-byte field that holds "a" followed by 29 blanks, and suppose EndOfNonBlank returned one less than it should. Both sides of the present assertion would give 0, and the test would pass. With an expected value of 1 that comes from walking back over the blanks one byte at a time, both routes fail, and the message names the field and the round.

The second problem is the claim that a field's last letter falls everywhere. Three of the five alphabet entries are blanks, so the chance that a 35-byte field is entirely blank is 0.6 to the power of 35, about two in a hundred million. With 400 rounds this practically never happens, and a 30-byte field with only its first byte filled is nearly as rare. The random records exercise the ends of wide fields well, but they hardly reach the short lengths, although a mostly blank field is the usual case in real records.

For the independent answer I want two small functions in the test's anonymous namespace: PlainTrimmedLength, which steps back over trailing blanks, and PlainBlankBits, which sets one bit per blank. Neither calls BlankBits or EndOfNonBlank. The length alone could come from find_last_not_of(' ') plus 1, but that relies on npos wrapping to 0 for an all-blank text, and a loop is easier to trust as a reference. Comparing both fast routes with the same reference also keeps the present guarantee, because two values that equal a third equal each other.

For the missing lengths, raising the number of rounds would not help, given those odds. Making blanks more common would only move the gap, since long runs of text would then become rare. Instead I keep the random check as it is and add a constructed case to each round: a copy of the record in which the field is cut to length round % (width + 1). The bytes from that length to the field's end become blanks, and the byte before them becomes a letter or a zero byte. The expected result is then the chosen length itself, with no search at all.

The arithmetic covers what the comment promises. A 35-byte field has 36 possible lengths, 0 to 35, so 400 rounds visit each of them at least 11 times, and narrower fields visit theirs more often. In round 36 the length for such a field is 0 and the whole field is blank; in round 37 it is 1. The last text byte is drawn from the generator and not from the parity of round, because width + 1 is even for several fields, and parity would then tie each length to a single kind of byte.

The bytes around the field stay random in the copy, which matters for the narrow fields. BlankBitsOf reads those together with their neighbours, so a neighbour's letter must not lengthen a field that is blank. The constructed case with length 0 checks this directly for every field. The extra draws do change which random records the later rounds see, but the seed is still fixed, so a failure remains repeatable.

In the copy test the text consists only of ' ' and 'x'. Those two bytes cannot reveal a comparison that treats some other byte as a blank. I add '\0', and '\xA0', which is a blank with its high bit set. For a five-byte text of 'x', blank, '\0', blank, blank, the bits must be 26 and the trimmed length 3. A routine that ignored the high bit would pass today at every size, whereas a text containing '\xA0' exposes it. I also check BlankBits itself, and the length that EndOfNonBlank derives from the copied bits. The sizes from 1 to 64 and the 16-byte guard behind the output stay.

The comment at the top of the file says that the tests hold the ways of trimming to the same answer, and this has to name the plain search instead. The new code needs headers for std::fill, std::size_t, std::uint64_t and std::string_view, and I include them directly. The program's own code does not change, and the new expectations follow from what the trimming functions already do.

@@ -2,20 +2,41 @@
  * Checks the byte layout of a record, the display forms of zip and phone, and the trimming of
  * trailing blanks. Fields are stored and compared with written-out offsets and widths, so a field
  * that moved, and would misread existing books, fails here. Trimming can work on a text, on the
- * blank bits of a field or on bits gathered while copying, and the tests hold these ways to the
- * same answer. The random tests use fixed seeds, so a failure comes back on the next run.
+ * blank bits of a field or on bits gathered while copying, and the random tests hold these ways to
+ * the answer of a plain search, byte by byte. They use fixed seeds, so a failure comes back on the
+ * next run.
  */
 #include "core/address_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace orbeck {
 namespace {
 
 using namespace std::string_literals;
+
+// The answers the random tests expect, found one byte at a time and without BlankBits or
+// EndOfNonBlank: a mistake in those cannot then stand on both sides of a comparison.
+std::size_t PlainTrimmedLength(std::string_view text) {
+  std::size_t length = text.size();
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+std::uint64_t PlainBlankBits(std::string_view text) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') bits |= std::uint64_t{1} << i;
+  }
+  return bits;
+}
 
 TEST(AddressRecord, OnlyThreeAsterisksMark) {
   // The s suffix matters for the zero bytes: a plain literal would end at the first of them and
@@ -130,7 +151,8 @@
 
 TEST(AddressRecord, BlankBitsOfEveryFieldTrimItAsItsOwnBytesDo) {
   // A narrow field is looked at along with its neighbours: their bytes must not count. Records
-  // of blanks, letters and zero bytes in every mix, so a field's last letter falls everywhere.
+  // of blanks, letters and zero bytes in every mix. Chance alone hardly ever leaves a wide field
+  // short or empty, so each field is also cut to every length from 0 to its width in turn.
   std::minstd_rand random(7);
   // Three of the five choices are blanks, which makes runs of blanks at the end of a field common.
   // The zero byte has to count as text.
@@ -140,24 +162,41 @@
     for (char& c : record.bytes) c = alphabet[random() % sizeof alphabet];
     for (const FieldInfo& info : kFields) {
       const auto width = static_cast<std::size_t>(info.width);
-      // Both sides give the length left after trimming, one from the bits and one from the field's
-      // own bytes: "a" followed by blanks must give 1 either way.
-      EXPECT_EQ(EndOfNonBlank(record.BlankBitsOf(info.field), width),
-                LengthWithoutTrailingBlanks(record.Raw(info.field)))
+      // The length left after trimming, from the bits and from the field's own bytes: "a" followed
+      // by blanks must give 1 either way.
+      const std::size_t expected = PlainTrimmedLength(record.Raw(info.field));
+      EXPECT_EQ(EndOfNonBlank(record.BlankBitsOf(info.field), width), expected)
           << info.name << " in round " << round;
+      EXPECT_EQ(LengthWithoutTrailingBlanks(record.Raw(info.field)), expected)
+          << info.name << " in round " << round;
+      // The same record with this field cut to a known length; the bytes around it stay.
+      const std::size_t length = static_cast<std::size_t>(round) % (width + 1);
+      AddressRecord cut = record;
+      char* const bytes = cut.bytes.data() + info.offset;
+      std::fill(bytes + length, bytes + width, ' ');
+      if (length > 0) bytes[length - 1] = random() % 2 ? 'a' : '\0';
+      EXPECT_EQ(EndOfNonBlank(cut.BlankBitsOf(info.field), width), length)
+          << info.name << " cut in round " << round;
+      EXPECT_EQ(LengthWithoutTrailingBlanks(cut.Raw(info.field)), length)
+          << info.name << " cut in round " << round;
     }
   }
 }
 
 TEST(BlankBits, CopyWithBlankBitsCopiesTheTextExactlyAndSeesTheSameBlanks) {
   std::minstd_rand random(11);
+  // The zero byte and 0xA0, a blank with its high bit set, have to count as text.
+  const char alphabet[] = {' ', ' ', ' ', 'x', '\0', '\xA0'};
   for (std::size_t size = 1; size <= 64; ++size) {
     std::string text(size, ' ');
-    for (char& c : text) c = random() % 2 ? ' ' : 'x';
+    for (char& c : text) c = alphabet[random() % sizeof alphabet];
     // The 16 characters behind the text are a guard: for a text of 5 bytes, bytes 5 to 20 must
     // still be '#' after the copy, so one that writes past the end is caught.
     std::string out(size + 16, '#');
-    EXPECT_EQ(CopyWithBlankBits(text, out.data()), BlankBits(text)) << "size " << size;
+    const std::uint64_t bits = CopyWithBlankBits(text, out.data());
+    EXPECT_EQ(bits, PlainBlankBits(text)) << "size " << size;
+    EXPECT_EQ(BlankBits(text), PlainBlankBits(text)) << "size " << size;
+    EXPECT_EQ(EndOfNonBlank(bits, size), PlainTrimmedLength(text)) << "size " << size;
     EXPECT_EQ(out, text + std::string(16, '#')) << "size " << size;
   }
 }
